The physics debug node draws nothing for damped springs, nor for constraints that act on angles alone: rotary springs, rotary limits, ratchets, gears and motors. Anyone watching a world therefore sees bodies pulled together or driven round with no visible cause, and cannot tell a missing constraint from a working one.

Springs should show both anchors, a shape that cannot be mistaken for a rigid joint, and where their rest length lies. Angular constraints should mark the bodies they act on and show how those are turned, without marking static bodies. Existing joints must look as they do now.

drawConstraint asks chipmunk for the kind of each constraint and draws pin, slide, pivot and groove joints. The chain of conditions ends after the groove joint with no further branch, and the comment above the function says outright that springs and motors draw nothing. So a damped spring reaches the end of the chain and adds no geometry, and so does any constraint that only relates two angles.

That matters because this node exists to make the space visible. When a spring pulls a body sideways, or a motor spins a wheel, the viewer sees the effect but not the cause. Nor can they see that a constraint was never added, because a missing spring and a present one look the same on screen.

The two groups need different pictures. A damped spring has two anchors, like a pin joint, and its force acts along the line between them. The angular constraints have no anchors at all, so what they can show is which bodies they connect and how far each has turned. I therefore treat the damped spring as one case and the five angular kinds, namely rotary spring, rotary limit, ratchet, gear and motor, as another.

The cheapest option for the spring is to add it to the pin and slide condition, which draws two dots and a straight line. I reject that because the viewer could not then tell a rigid link from an elastic one. A zigzag is the usual sign for a spring, and it needs only drawSegment. The dots at the anchors keep the radius of 3 that the pin joint uses, so the ends of all these joints read alike.

I keep the number of bends fixed at eight and their distance from the axis fixed at 4. The zigzag then opens up as the spring stretches and closes as it shortens. For anchors at (0, 0) and (80, 0) the present code draws nothing. The new code draws the two dots and nine segments through (5, 4), (15, -4), (25, 4) and so on up to (75, -4), before it ends at (80, 0).

The zigzag alone does not say whether the spring is pulling or pushing, since that depends on the rest length. I add a short bar across the axis at the rest length, measured from the first anchor towards the second. With the same anchors and a rest length of 60, the bar runs from (60, 8) to (60, -8), inside the spring, so it is stretched. If the second anchor moves to (40, 0), the bar stays at x = 60, beyond the end of the zigzag, so the spring is compressed.

The spring has one degenerate case: both anchors at the same point. The axis then has no direction, and dividing by its length would produce infinities or NaN. Both spring helpers test for a length of zero and return an empty path, so only the two dots remain. That is honest, because no direction exists for the zigzag or the bar to follow.

For the angular constraints I draw an open ring around each body. It has a radius of 8, and nine of its twelve sides are drawn, which leaves a quarter of it open. Its corners are computed in the body's own coordinates and passed through anchorInWorld, so the opening turns with the body. This makes the rotation visible even for a body whose shapes do not show their angle.

The ring is centred on the centre of gravity, not on the body's position. A body turns about its centre of gravity, and chipmunk 7 lets the two differ. cpBodyGetCenterOfGravity answers in body coordinates, which is exactly what anchorInWorld expects, so no second transform is needed. When the centre of gravity is at the body's origin, both choices give the same ring.

Static bodies need a decision. A motor is often attached to the space's static body, which normally sits at (0, 0). A ring there, with a line running to it from each motor, would fill the view with marks that say nothing. So I ring only bodies that are not static, and I join the two centres with a line only when both are ringed. Kinematic bodies do get a ring, because they can turn.

Take a motor between the static body and a wheel at (100, 50) that has not turned and whose centre of gravity is at its origin. Today nothing appears. With the new branch a ring starts at (108, 50), goes round counter-clockwise and stops at (100, 42), with no line to the origin. After a quarter turn of the wheel, the ring starts at (100, 58) instead.

The private methods are declared in the header, and the helpers need no state of the node. I therefore write them as functions in the anonymous namespace that compute lists of corners. One small function passes such a list to drawSegment, which is public on CCDrawNode, with kConstraintColor and a radius of 1. Constraints thus keep a single colour, as the opening comment of the file states, and that comment now also describes the new marks.

The branches for the existing joints keep their calls and their order, and a constraint matches only one kind, so their drawing does not change. The new code only reads from bodies and constraints, which it must do while chipmunk iterates over the space. Two ringed bodies with coincident centres produce a segment of zero length. The pin joint branch can already pass equal points to drawSegment, so that is probably harmless, but it is worth a check.

A test should pin down the spring's corner points, the bar on either side of the second anchor, and coincident anchors, which must give two dots and no invalid coordinates. For angular constraints it should cover one static body, two moving bodies, and a body with an offset centre of gravity. Since a pass probably empties the buffer at its end, such a test most likely has to observe the triangles while they are being drawn, not count them afterwards.

@@ -2,7 +2,9 @@
  * Draws a chipmunk space anew on each call of draw, which walks the space's shapes and constraints
  * and passes them to drawShape and drawConstraint. These add dots, segments and polygons to the
  * buffer of CCDrawNode, whose own draw then renders them before the buffer is emptied. Shapes are
- * coloured by the state of their body, constraints all alike. No geometry is kept between frames,
+ * coloured by the state of their body, constraints all alike. Joints and springs are drawn at their
+ * anchors; constraints that act on angles alone have none and are drawn as an open ring around each
+ * of their bodies that is not static. No geometry is kept between frames,
  * so changes in the space show without any notification.
  */
 #include "CCPhysicsDebugNode.h"
@@ -22,6 +24,15 @@
 const ccColor4F kIdleColor = {0.33f, 0.33f, 0.33f, 0.5f};
 const ccColor4F kAwakeColor = {1.0f, 0.0f, 0.0f, 0.5f};
 const ccColor4F kConstraintColor = {0.0f, 1.0f, 0.0f, 0.5f};
+
+// A spring is a zigzag with a fixed number of bends, so it opens up as the spring stretches.
+const int kSpringBends = 8;
+const cpFloat kSpringHalfWidth = 4;
+const cpFloat kRestMarkHalfWidth = 8;
+// The ring of an angular constraint leaves out a quarter of its sides; the gap shows the angle.
+const cpFloat kRingRadius = 8;
+const int kRingSides = 12;
+const int kRingSidesDrawn = 9;
 
 CCPoint toPoint(cpVect v) { return CCPoint(static_cast<float>(v.x), static_cast<float>(v.y)); }
 
@@ -39,10 +50,67 @@
   return kAwakeColor;
 }
 
+// Joins the corners in order. A path of fewer than two corners draws nothing.
+void drawPath(CCDrawNode& node, const std::vector<cpVect>& corners) {
+  for (size_t i = 1; i < corners.size(); ++i)
+    node.drawSegment(toPoint(corners[i - 1]), toPoint(corners[i]), 1, kConstraintColor);
+}
+
+// The zigzag between the ends of a spring. From (0, 0) to (80, 0) it bends at (5, 4), (15, -4) and
+// so on up to (75, -4). Coincident ends give no direction and so an empty path.
+std::vector<cpVect> springPath(cpVect from, cpVect to) {
+  const cpVect along = cpvsub(to, from);
+  const cpFloat length = cpvlength(along);
+  if (length == 0) return {};
+  const cpVect side = cpvmult(cpvperp(along), kSpringHalfWidth / length);
+  std::vector<cpVect> corners;
+  corners.push_back(from);
+  for (int i = 0; i < kSpringBends; ++i) {
+    const cpVect onAxis = cpvadd(from, cpvmult(along, (i + 0.5) / kSpringBends));
+    corners.push_back(i % 2 == 0 ? cpvadd(onAxis, side) : cpvsub(onAxis, side));
+  }
+  corners.push_back(to);
+  return corners;
+}
+
+// A bar across the spring's axis at its rest length from the first end. It lies beyond the second
+// end while the spring is compressed. Empty for coincident ends, as above.
+std::vector<cpVect> restMarkPath(cpVect from, cpVect to, cpFloat restLength) {
+  const cpVect along = cpvsub(to, from);
+  const cpFloat length = cpvlength(along);
+  if (length == 0) return {};
+  const cpVect direction = cpvmult(along, 1 / length);
+  const cpVect centre = cpvadd(from, cpvmult(direction, restLength));
+  const cpVect side = cpvmult(cpvperp(direction), kRestMarkHalfWidth);
+  return {cpvadd(centre, side), cpvsub(centre, side)};
+}
+
 // Turns the anchor by the body's rotation, then shifts it by its position. For a body at (10, 5)
 // with rotation (0, 1), the anchor (2, 0) turns into (0, 2) and ends at (10, 7).
 cpVect anchorInWorld(cpBody* body, cpVect anchor) {
   return cpvadd(cpBodyGetPosition(body), cpvrotate(anchor, cpBodyGetRotation(body)));
+}
+
+// The point a body turns about, which need not be its position.
+cpVect centreInWorld(cpBody* body) { return anchorInWorld(body, cpBodyGetCenterOfGravity(body)); }
+
+// Constraints that relate the angles of two bodies and have no anchors.
+bool isAngular(cpConstraint* constraint) {
+  return cpConstraintIsDampedRotarySpring(constraint) || cpConstraintIsRotaryLimitJoint(constraint) ||
+         cpConstraintIsRatchetJoint(constraint) || cpConstraintIsGearJoint(constraint) ||
+         cpConstraintIsSimpleMotor(constraint);
+}
+
+// An open ring around the body's centre of gravity. Its corners are laid out in the body's own
+// coordinates, so the gap turns with the body.
+std::vector<cpVect> ringPath(cpBody* body) {
+  const cpVect centre = cpBodyGetCenterOfGravity(body);
+  std::vector<cpVect> corners;
+  for (int i = 0; i <= kRingSidesDrawn; ++i) {
+    const cpVect spoke = cpvmult(cpvforangle(2 * CP_PI * i / kRingSides), kRingRadius);
+    corners.push_back(anchorInWorld(body, cpvadd(centre, spoke)));
+  }
+  return corners;
 }
 
 }  // namespace
@@ -111,8 +179,8 @@
   }
 }
 
-// Each anchor is relative to its own body and must be transformed with that one. Joints of other
-// kinds, such as springs and motors, draw nothing.
+// Each anchor is relative to its own body and must be transformed with that one. Angular
+// constraints have no anchors and mark their bodies instead. A kind not handled here draws nothing.
 void CCPhysicsDebugNode::drawConstraint(cpConstraint* constraint) {
   cpBody* a = cpConstraintGetBodyA(constraint);
   cpBody* b = cpConstraintGetBodyB(constraint);
@@ -126,6 +194,13 @@
     drawDot(pa, 3, kConstraintColor);
     drawDot(pb, 3, kConstraintColor);
     drawSegment(pa, pb, 1, kConstraintColor);
+  } else if (cpConstraintIsDampedSpring(constraint)) {
+    const cpVect from = anchorInWorld(a, cpDampedSpringGetAnchorA(constraint));
+    const cpVect to = anchorInWorld(b, cpDampedSpringGetAnchorB(constraint));
+    drawDot(toPoint(from), 3, kConstraintColor);
+    drawDot(toPoint(to), 3, kConstraintColor);
+    drawPath(*this, springPath(from, to));
+    drawPath(*this, restMarkPath(from, to, cpDampedSpringGetRestLength(constraint)));
   } else if (cpConstraintIsPivotJoint(constraint)) {
     drawDot(toPoint(anchorInWorld(a, cpPivotJointGetAnchorA(constraint))), 3, kConstraintColor);
     drawDot(toPoint(anchorInWorld(b, cpPivotJointGetAnchorB(constraint))), 3, kConstraintColor);
@@ -134,6 +209,14 @@
     drawDot(toPoint(anchorInWorld(b, cpGrooveJointGetAnchorB(constraint))), 3, kConstraintColor);
     drawSegment(toPoint(anchorInWorld(a, cpGrooveJointGetGrooveA(constraint))),
                 toPoint(anchorInWorld(a, cpGrooveJointGetGrooveB(constraint))), 1, kConstraintColor);
+  } else if (isAngular(constraint)) {
+    // A static body never turns, and the space's own usually sits at the origin, far from the
+    // body that matters. So it gets neither a ring nor a line to it.
+    const bool ringA = cpBodyGetType(a) != CP_BODY_TYPE_STATIC;
+    const bool ringB = cpBodyGetType(b) != CP_BODY_TYPE_STATIC;
+    if (ringA) drawPath(*this, ringPath(a));
+    if (ringB) drawPath(*this, ringPath(b));
+    if (ringA && ringB) drawPath(*this, {centreInWorld(a), centreInWorld(b)});
   }
 }
 
